With -wait, `kestra verify all -slurm` says how many results are in but nothing about array tasks that time out, run out of memory or fail. If the merge job then ends without merged results, the message points only at the merge job's error file, although the cause often lies in the array. While waiting, and again when the merge gives nothing, standard error should name the array tasks known to have ended in a state other than COMPLETED, grouped by state. In the second case it should also say how many results were written. Statuses and standard output stay as they are.

The wait has one source of progress today: the keepWaiting callback counts result files and writes a line such as "36 of 40 results in" when the count has changed. A task that writes no result adds nothing to that count. From the terminal, a task killed by its time limit therefore looks the same as one that is still queued or still running.

The failure branch at the end has the same blind spot. When the merged results cannot be read, it says that the merge job ended, with its state if one is known, gives the reason from error, and sends the reader to the slurm-merge error file. If the array lost most of its tasks, that file is probably the wrong place to start, and nothing in the message hints at the array.

The information is available without a new interface. SlurmJobs.h declares ArrayTaskStates, which gives the known states of an array's tasks, and FinalJobState, which says whether a state is one that a job does not leave. The callback already has the array job id in jobs->array, and the request carries the results folder that ArrayTaskStates also needs. The outcome returned to VerifyAllVerb.cpp has no job ids, so this function is the natural place to ask.

ArrayTaskStates takes the number of tasks, and the nearest value in the request is expected, the number of results files the run gives. I take it that the script runs one task per results file, which still has to be checked against the script writer. If a task ever wrote several files, expected would be too high rather than too low, and task numbers without a known state should simply be absent from the map. For that reason the new message names tasks and does not print a total number of tasks.

I select tasks whose state is final and is not COMPLETED. Pending and running tasks stay out, because nothing has gone wrong with them yet. The wording needs care, though: the exit status of `kestra verify` is the verdict, so a task whose check fails may end as FAILED even though it wrote a good result, if the script passes that status on. The line therefore says only how the tasks ended and does not claim that their results are missing.

A large array can lose hundreds of tasks for one reason, so one line per task would flood the terminal. I group the tasks by state and write their numbers in the compact form that Slurm uses for arrays. The map returned by ArrayTaskStates is ordered by task number, so each group is already ascending, and joining neighbouring numbers takes one pass.

Asking about tasks costs more than counting files, because it runs sacct or scontrol as child processes. Doing that at every poll, or even every ten seconds with the progress line, would put needless load on the scheduler. I give it its own interval of one minute. The next time is set from the clock after the answer has come, so a slow accounting database never causes queries back to back. The progress line keeps its own fixed schedule.

During the wait each task should be told once, so a set of told task numbers lives beside the progress variables. A task that Slurm requeues after a node failure and that fails again is not told a second time during the wait, which I accept in exchange for a quiet terminal. The failure branch starts with a fresh set on purpose: after hours of waiting the earlier lines may have scrolled away, and that is the moment when the whole list is wanted.

Ctrl-C must stay prompt. The callback returns signals.Caught() == 0 as its last step, so a query started after a signal would delay the end of the wait for no benefit. The new condition checks Caught() first and skips the query once a signal has arrived. A signal that arrives during a query is still seen by the return right after it.

Take a run with expected at 40, where tasks 3, 7, 8 and 9 hit their time limit and the other 36 write results. Under the present code the last progress line is "36 of 40 results in", followed by silence. Under the new code a query finds TIMEOUT for the four tasks and writes "kestra verify all: array tasks ended TIMEOUT: 3,7-9". If task 12 later ends as OUT_OF_MEMORY, the next query writes only "array tasks ended OUT_OF_MEMORY: 12" after the same prefix.

If the merge job of that first run then leaves no merged results, the present code prints its single message and returns status 2. The new code prints the same message, then "36 of 40 results were written", then the TIMEOUT line, and still returns status 2. If all 40 results were written and every task completed, only the count follows, and that points back at the merge job itself. If no task state can be found out, ArrayTaskStates should give an empty map and no task line appears. Accounting may also lag behind the end of a job, so the list covers the tasks whose states are known at that moment.

A test with stand-in Slurm commands should pin down the failure branch: the existing message comes first, then the count, then one line per state with ranges joined, and status 2. It should include a single task, a run of neighbours and a gap, plus a COMPLETED and a RUNNING task that must not be named. The query during the wait is harder to reach in a quick test because the first one comes only after a minute, and for the same reason short waits in tests should see no new lines from the callback.

@@ -1,14 +1,20 @@
 /*
  * Submits the Slurm array script with its merge job and prints both job ids; if the request asks
  * to wait, it polls the merge job until it ends and then reads the merged results JSON into the
- * outcome. While waiting, the keepWaiting callback reports progress by counting result files and
- * stops the wait once a signal is caught. An unanswering controller only draws a warning. Failed
- * submission or a missing merged file gives status 2; without waiting, the outcome keeps its
- * defaults.
+ * outcome. While waiting, the keepWaiting callback reports progress by counting result files,
+ * names the array tasks that ended in another state than COMPLETED, and stops the wait once a
+ * signal is caught. An unanswering controller only draws a warning. Failed submission or a missing
+ * merged file gives status 2, the latter with an account of the array; without waiting, the
+ * outcome keeps its defaults.
  */
 #include "verify/all/cluster/ClusterRun.h"
 
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/PrintableText.h"
 #include "verify/StopSignals.h"
@@ -20,6 +26,8 @@
 constexpr int kRunProblemStatus = 2;
 constexpr auto kPollInterval = std::chrono::milliseconds(1000);
 constexpr auto kProgressInterval = std::chrono::seconds(10);
+// Asking for the task states runs Slurm commands, so it is done less often than counting files.
+constexpr auto kTaskInterval = std::chrono::seconds(60);
 
 // The results written so far: the non-empty .json files of the results folder.
 std::size_t ResultsIn(const std::string& folder) {
@@ -33,6 +41,34 @@
       ++count;
   }
   return count;
+}
+
+// Ascending task numbers the way Slurm writes them, neighbours joined: "3,7-9".
+std::string TaskRanges(const std::vector<std::size_t>& tasks) {
+  std::string text;
+  for (std::size_t first = 0; first < tasks.size();) {
+    std::size_t last = first;
+    while (last + 1 < tasks.size() && tasks[last + 1] == tasks[last] + 1) ++last;
+    text += (text.empty() ? "" : ",") + std::to_string(tasks[first]);
+    if (last > first) text += "-" + std::to_string(tasks[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// Tells the tasks of arrayJob known to have ended in another state than COMPLETED, one line for
+// each state. Tasks in told are left out; the ones told now are added to it.
+void TellTroubledTasks(const std::string& arrayJob, const ClusterRunRequest& request,
+                       std::set<std::size_t>& told, std::ostream& err) {
+  std::map<std::string, std::vector<std::size_t>> byState;
+  for (const auto& [task, state] : ArrayTaskStates(arrayJob, request.expected, request.results)) {
+    if (FinalJobState(state) && state != "COMPLETED" && told.insert(task).second)
+      byState[state].push_back(task);
+  }
+  for (const auto& [state, tasks] : byState) {
+    err << "kestra verify all: array tasks ended " << PrintableText(state) << ": "
+        << TaskRanges(tasks) << "\n";
+  }
 }
 
 }  // namespace
@@ -61,6 +97,9 @@
   // Progress on standard error: how many results are in, when that changed, now and then.
   std::size_t told = 0;
   auto nextTelling = std::chrono::steady_clock::now() + kProgressInterval;
+  // The array tasks already named as ended badly, so that the wait names each of them once.
+  std::set<std::size_t> toldTasks;
+  auto nextAsking = std::chrono::steady_clock::now() + kTaskInterval;
   const auto keepWaiting = [&] {
     if (std::chrono::steady_clock::now() >= nextTelling) {
       // Advancing from the previous deadline, not from now, keeps progress reports on a fixed
@@ -71,6 +110,12 @@
         told = in;
         err << "kestra verify all: " << in << " of " << request.expected << " results in\n";
       }
+    }
+    // A caught signal ends the wait at once, without another round of Slurm commands.
+    if (signals.Caught() == 0 && std::chrono::steady_clock::now() >= nextAsking) {
+      TellTroubledTasks(jobs->array, request, toldTasks, err);
+      // Counted from the answer, so that a slow scheduler is not asked again right away.
+      nextAsking = std::chrono::steady_clock::now() + kTaskInterval;
     }
     // Caught() is zero until a stop signal arrives; returning false ends the wait.
     return signals.Caught() == 0;
@@ -101,6 +146,12 @@
         << (state->empty() ? "" : " with " + PrintableText(*state)) << " without merged results ("
         << PrintableText(error) << "); see its error file "
         << "slurm-merge-" << PrintableText(jobs->merge) << ".err beside the results\n";
+    // The cause may lie in the array: how far it came, and its troubled tasks in full, with those
+    // already named during the wait.
+    err << "kestra verify all: " << ResultsIn(request.results) << " of " << request.expected
+        << " results were written\n";
+    std::set<std::size_t> toldAtEnd;
+    TellTroubledTasks(jobs->array, request, toldAtEnd, err);
     outcome.status = kRunProblemStatus;
     return outcome;
   }
